When a check on the string helpers or the two-decimal formatting fails, the test output should let a maintainer see what went wrong without a debugger. Today those checks compare QString values directly, so the report depends on how the test framework prints a QString. A failing integer parse names its input without quotes, so an empty input cannot be seen. The list-splitting test can also read the first element of an empty slice after its size check has failed. Make these failures readable and safe, and keep everything that is checked now.

These tests exist to point at the exact length or input where a helper changes its result, so their failure output matters as much as their pass. The checks on retrenchString, subString, constraint and toStringAsFixed2 all hand two QString values to EXPECT_EQ. GoogleTest has to print both when they differ. Unless the Qt version in use supplies a printer for QString, the framework probably treats it as a container and writes each QChar as raw bytes. Such a report says that two strings differ, but a person can hardly read how.

The parseInt loop has a smaller problem of the same sort. It appends the bare input to the message, so an empty input adds nothing visible, and the spaces around digits that the comment mentions are easy to miss. Rejected inputs share the expected value 0, so the values alone do not identify the failing row. Quoting the input solves this: the message for the last row becomes input "99999999999999999999".

The third weakness is in the list-splitting test. The size of slices[1] is checked with EXPECT_EQ, which records a failure and carries on, and two lines later slices[1].first() is called. Calling first() on an empty list is not allowed in Qt, so a splitter that returned an empty middle slice could crash the test program instead of reporting a wrong size. ASSERT_EQ is the right form there, just as the number of slices is already asserted before any slice is indexed. The price is that the remaining checks of that test do not run after such a failure, which is acceptable because the splitter is already known to be wrong.

For the strings I want one comparison that returns a testing::AssertionResult and is used inside EXPECT_TRUE. The macro still prints the expression that failed, and the result carries a message with both strings. Converting both sides to std::string within EXPECT_EQ would also be readable for short values, but the check with 20000 units would then print two huge strings. Defining a global PrintTo for QString is another option, but it could clash with a printer from Qt or from another test source in the same program. Helpers in an unnamed namespace stay private to these tests.

The message shows each string in quotes with its length in UTF-16 code units, which is the unit these helpers count in. Suppose constraint returned "70" for the input "7" with the limits 3 and 5. The present check fails and leaves the printing of the two QString values to GoogleTest. The new check fails with got "70" (2 units), expected "700" (3 units), and the missing zero is obvious at once.

Long strings need a limit in the message. If constraint failed to shorten the string of 20001 units, the report shows the first 40 units of each string followed by three dots, then 20001 units against 20000 units. The lengths therefore explain the failure even though the visible beginnings are identical. The limit affects only the message, because the comparison itself uses both complete strings. Two long strings of equal length that differ only after unit 40 would look alike in the report, but the check would still fail.

In the two-decimal loop the input stays in the message, now labelled as such. If the formatter returned "-3.5" for -3.5, the output would give "-3.5" with 4 units against "-3.50" with 5 units, and then the input. The Chinese example stays readable on a UTF-8 terminal, because toStdString produces UTF-8.

Every input and expected value stays as it is, and each string comparison is still an exact QString equality, so a run that passes today still passes. No new test is needed for the helpers, since they only compare and format. What remains to be checked by hand is the wording, by temporarily altering an expected value and reading the report. The only new include is the standard string header, for std::string and std::to_string.

@@ -8,23 +8,48 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+namespace {
+
+// A text for a failure message: in quotes, cut after 40 units, and with its whole length.
+std::string describe(const QString &text)
+{
+    return '"' + text.left(40).toStdString() + (text.size() > 40 ? "\"..." : "\"") + " ("
+        + std::to_string(text.size()) + " units)";
+}
+
+// Compares the whole texts; a mismatch reports both in readable form.
+::testing::AssertionResult sameText(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "got " << describe(actual) << ", expected " << describe(expected);
+}
+
+} // namespace
+
 TEST(ValuesTest, TextHelpers)
 {
-    EXPECT_EQ(Values::retrenchString(QStringLiteral("012345678")), QStringLiteral("012345678"));
+    EXPECT_TRUE(sameText(
+        Values::retrenchString(QStringLiteral("012345678")), QStringLiteral("012345678")));
     // Ten units is where shortening starts: the first four and last four stay around three dots,
     // which makes eleven units, one more than went in.
-    EXPECT_EQ(Values::retrenchString(QStringLiteral("0123456789")), QStringLiteral("0123...6789"));
-    EXPECT_EQ(Values::retrenchString(QStringLiteral("第一章第二章第三章第四章")),
-        QStringLiteral("第一章第...章第四章"));
-    EXPECT_EQ(Values::subString(QStringLiteral("abcdef"), 3), QStringLiteral("abc"));
-    EXPECT_EQ(Values::subString(QStringLiteral("abc"), 3), QStringLiteral("abc"));
+    EXPECT_TRUE(sameText(
+        Values::retrenchString(QStringLiteral("0123456789")), QStringLiteral("0123...6789")));
+    EXPECT_TRUE(sameText(Values::retrenchString(QStringLiteral("第一章第二章第三章第四章")),
+        QStringLiteral("第一章第...章第四章")));
+    EXPECT_TRUE(sameText(Values::subString(QStringLiteral("abcdef"), 3), QStringLiteral("abc")));
+    EXPECT_TRUE(sameText(Values::subString(QStringLiteral("abc"), 3), QStringLiteral("abc")));
 
     // Too short a text is filled up with zeros on its right, too long a one loses its end.
-    EXPECT_EQ(Values::constraint(QStringLiteral("7"), 3, 5), QStringLiteral("700"));
-    EXPECT_EQ(Values::constraint(QStringLiteral("1234567"), 3, 5), QStringLiteral("12345"));
-    EXPECT_EQ(Values::constraint(QStringLiteral("1234"), 3, 5), QStringLiteral("1234"));
+    EXPECT_TRUE(sameText(Values::constraint(QStringLiteral("7"), 3, 5), QStringLiteral("700")));
+    EXPECT_TRUE(sameText(
+        Values::constraint(QStringLiteral("1234567"), 3, 5), QStringLiteral("12345")));
+    EXPECT_TRUE(sameText(Values::constraint(QStringLiteral("1234"), 3, 5), QStringLiteral("1234")));
     const QString long20001(20001, QLatin1Char('x'));
-    EXPECT_EQ(Values::constraint(long20001, 0, 20000), long20001.left(20000));
+    EXPECT_TRUE(sameText(Values::constraint(long20001, 0, 20000), long20001.left(20000)));
 
     // The whole text has to be a number that fits qint64; "12a" gives 0 rather than 12, though
     // spaces around the digits are accepted.
@@ -38,7 +63,7 @@
         {"99999999999999999999", 0},
     };
     for (const auto &[text, value] : ints)
-        EXPECT_EQ(Values::parseInt(QString::fromLatin1(text)), value) << text;
+        EXPECT_EQ(Values::parseInt(QString::fromLatin1(text)), value) << "input \"" << text << '"';
 }
 
 TEST(ValuesTest, FixedTwoDecimals)
@@ -51,7 +76,8 @@
         {-3.5, "-3.50"},
     };
     for (const auto &[value, text] : cases)
-        EXPECT_EQ(ValuesIntExt::toStringAsFixed2(value), QString::fromLatin1(text)) << value;
+        EXPECT_TRUE(sameText(ValuesIntExt::toStringAsFixed2(value), QString::fromLatin1(text)))
+            << "input " << value;
 }
 
 TEST(ValuesTest, CapacitySplits)
@@ -72,7 +98,8 @@
     const auto slices = Lists::splitListByCapacity(numbers);
     ASSERT_EQ(slices.size(), 3);
     EXPECT_EQ(slices[0].size(), 999);
-    EXPECT_EQ(slices[1].size(), 999);
+    // first() below needs an element, so a wrong size has to end the test here.
+    ASSERT_EQ(slices[1].size(), 999);
     EXPECT_EQ(slices[2], QList<int>({1998, 1999}));
     EXPECT_EQ(slices[1].first(), 999);
     EXPECT_EQ(Lists::splitListByCapacity(QList<int>()), QList<QList<int>>({QList<int>()}));
